The dictionary robustness tests load damaged texts and check that what was accepted survives reading, writing and reloading. They do not check what happens when such a dictionary is then changed. A typed value set over a damaged entry, an entry removed from a damaged text, and a number changed after an encrypted dictionary is opened could all be lost or corrupt their neighbours unnoticed. A definition that must not override could also replace an existing value without failing. Please cover these cases, keeping the existing checks and seeded inputs, because programs change and save the configurations they load.

The header comment of this test file names its subjects: typed reads of whatever values arrive, definitions, and encrypted dictionaries that were damaged. The reload check in the typed-read test builds a second dictionary from the written text, compares entries and text, and then discards it. That proves a damaged text is stable when nobody touches it. It says nothing about a caller who loads such a text, sets a value and saves, which is the ordinary life of a configuration file.

Changing an entry is a different operation from preserving one. A dictionary keeps the exact text of entries nobody changed, so an untouched entry can probably be written back from its stored line. A set entry needs new text made from a typed value, and a removed entry has to take its line with it. A mistake in either could leave a stale value or harm the entry next to it, and the present comparison would not notice, because it only ever compares unchanged content.

I run the new writes on the reloaded copy inside the typed-read test, just after its existing comparisons. That copy has been shown to hold the same entries as the damaged original, and its entries have not been read by type yet. The alternative is a separate test that generates damaged texts again, which would repeat the value table and the loading steps for no extra coverage. Using `dict` itself would be worse, because the later typed reads would then see my values instead of the damaged ones.

The random numbers need care as well. If the writes drew from the loop's `rng`, every later draw in that round would shift, and the existing seeds would stop testing what they test today. I therefore give the writes their own generator, started from the same seed. A failing round still replays from the seed in the trace.

A value has to be remembered together with its type so that it can be checked more than once. `std::variant` fits this, since the file already relies on `if constexpr`. Its alternatives are a string, a bool, both integer widths and a double, and a small table in the same order supplies the matching `DICTIONARY_TYPE_` constant. Strings need one special step, because the dictionary interface takes a pointer to a `const char *` for them and not a pointer to the characters.

The choice of values matters. Integers come from `Interesting`, which already holds limits such as 0x7FFFFFFF, and strings use characters a text format has to treat with care, such as quotes, bars and backslashes. Doubles are quarters between 0 and 249.75. I do not know how many digits the writer keeps, and demanding an arbitrary double back bit for bit would assert a precision nobody promises. Quarters in that range need at most five significant digits, so an exact comparison is fair.

The names are v0 to v5, which are the names the generated texts can use. A text may hold fewer of them, so some writes replace a damaged value and others create an entry. A name that is present is removed about one time in three instead of being set, and then `Dictionary_IsDefined` must be false. I leave `.encoding` alone, because removing it would mix a question about encodings into a test about values.

Take a loaded line `v0 = "07"` as an example. Under the present lines the copy is compared with the original, still holds 07, and is freed. Under the new lines the copy may be given the 32-bit integer 2147483647 for v0. The read from the copy must give 2147483647 without a message, and so must the read from a dictionary loaded from the newly written text. If the write were dropped, the reload would yield 7 or a default, and the check would fail.

The neighbours need a check of their own. I take a snapshot before the writes and strike every touched name from it. After the writes I strike the names that were set from a second snapshot. The two remainders must be equal, which catches a removal that leaves its entry behind as well as a write that disturbs an unrelated entry. The check for a set value also asks whether the entry is defined, since reading an absent entry would quietly return the fallback, and that fallback can equal an expected zero.

In the `Definitions` test the result of `Dictionary_Define` is cast to void, and the entries are compared only with their own reload. Suppose `name.x` holds `value` and a mutated definition arrives that gives it `valve`, with `noOverride` set. If the program wrongly replaced the value, the present comparison would still pass, because its snapshot is taken afterwards. The interface says an existing name is refused in that mode, so the old value has to stay.

I check this by requiring that the entries after the call include every entry from before, whenever `noOverride` is true. `std::includes` does this directly on the two sorted maps, and it needs `<algorithm>`. It treats a missing name as a failure even when its value was empty, which a lookup with `operator[]` would hide. I do not try to predict from the text whether a mutated definition is accepted, because that would rebuild the parser inside the test. The two flags also become named variables, which fixes the order of their draws; in the present call that order is left to the compiler, so the flags may swap for some seeds.

The encrypted test ends each round by comparing the reopened entries with the snapshot `read`, and I keep that comparison as it is. When the dictionary was unlocked, I then set `vm.number` to the seed, write again with encryption, load the result, unlock it with the same ring and read the number. For seed 7 the present lines end with the sealed number unchanged, whereas the new lines must read 7 after reopening. The fallback is -1, which no seed can equal, so a lost entry cannot pass as a success.

I do not compare whole snapshots after that second encrypted write. Sealing again probably produces different cipher text, and I would have to check whether any part of it appears among the entries. It is enough to pin down the changed number and, if `vm.secret` was in `read`, its unchanged value. The condition matters because damage may have removed the sealed line's name, so the secret can be absent from a dictionary that still opens. A dictionary that stayed locked skips this step, since there is no opened content to change.

Nothing outside the tests changes, and no present check is relaxed. The header comment and the overview comment both describe what the tests cover, so I extend them to mention changes. The new assertions rest on the documented behaviour of set, unset, define and unlock, together with the reload behaviour these tests already demand. A failure in one of them would therefore point at a value that a caller could lose.

@@ -1,10 +1,12 @@
 /*
- * Dictionaries read from damaged texts: typed reads of whatever values arrive, definitions from
- * command-line style texts, and encrypted dictionaries whose key safe or data was damaged.
+ * Dictionaries read from damaged texts: typed reads of whatever values arrive, typed writes and
+ * removals over them, definitions from command-line style texts, and encrypted dictionaries whose
+ * key safe or data was damaged.
  */
 #include <gtest/gtest.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
@@ -12,6 +14,7 @@
 #include <map>
 #include <string>
 #include <type_traits>
+#include <variant>
 #include <vector>
 
 #include "cryptoKey.h"
@@ -28,7 +31,8 @@
 using robustness::Rng;
 
 // Loads damaged configuration texts, definitions and encrypted dictionaries, and checks that what
-// is accepted can be read, written and reloaded without change. Entries takes a snapshot of a
+// is accepted can be read, written and reloaded without change, and that entries changed after
+// loading keep their new values when written and reloaded. Entries takes a snapshot of a
 // dictionary as a map and WriteToText turns it into text; the tests compare these with a second
 // dictionary loaded from the written form. The encrypted tests seal one dictionary with a key
 // ring, then damage the sealed text anew for each seed. DictPtr frees the dictionaries, whereas
@@ -94,6 +98,107 @@
     EXPECT_TRUE(again == got || (std::isnan(again) && std::isnan(got))) << name;
   } else {
     EXPECT_EQ(again, got) << name;
+  }
+}
+
+// A value together with its type. typeConstants lists the type constants in the order of the
+// alternatives, so the variant's index finds the right one.
+using TypedValue = std::variant<std::string, bool, int32_t, int64_t, double>;
+constexpr int typeConstants[] = {DICTIONARY_TYPE_STRING, DICTIONARY_TYPE_BOOL,
+                                 DICTIONARY_TYPE_INT32, DICTIONARY_TYPE_INT64,
+                                 DICTIONARY_TYPE_DOUBLE};
+
+TypedValue RandomValue(Rng *rng) {
+  switch (rng->Below(5)) {
+    case 0:
+      return rng->Text(rng->Below(12), "ab.= \"\\|#%");
+    case 1:
+      return rng->OneIn(2);
+    case 2:
+      return static_cast<int32_t>(rng->Interesting());
+    case 3:
+      return static_cast<int64_t>(rng->Interesting());
+    default:
+      // Quarters up to 249.75 have a short exact decimal form, so no digits are lost in the text.
+      return static_cast<double>(rng->Below(1000)) / 4;
+  }
+}
+
+void SetTyped(Dictionary *dict, const std::string &name, const TypedValue &value) {
+  const int type = typeConstants[value.index()];
+  std::visit(
+      [&](const auto &held) {
+        if constexpr (std::is_same_v<std::decay_t<decltype(held)>, std::string>) {
+          // For strings the dictionary takes a pointer to the character pointer.
+          const char *text = held.c_str();
+          Dictionary_SetWork(dict, &text, type, name.c_str());
+        } else {
+          Dictionary_SetWork(dict, &held, type, name.c_str());
+        }
+      },
+      value);
+}
+
+/* The entry exists and holds exactly this value, read without a message. */
+void CheckTyped(Dictionary *dict, const std::string &name, const TypedValue &value) {
+  const int type = typeConstants[value.index()];
+  // Reading an absent entry would quietly give the fallback, which may equal the value.
+  EXPECT_TRUE(Dictionary_IsDefined(dict, name.c_str())) << name;
+  MsgList *messages = nullptr;
+  std::visit(
+      [&](const auto &held) {
+        using T = std::decay_t<decltype(held)>;
+        if constexpr (std::is_same_v<T, std::string>) {
+          const char *fallback = nullptr;
+          const char *got = *static_cast<const char **>(
+              Dictionary_GetWork(dict, &fallback, type, name.c_str(), &messages));
+          EXPECT_STREQ(got, held.c_str()) << name;
+        } else {
+          T fallback{};
+          T got =
+              *static_cast<T *>(Dictionary_GetWork(dict, &fallback, type, name.c_str(), &messages));
+          EXPECT_EQ(got, held) << name;
+        }
+      },
+      value);
+  EXPECT_EQ(messages, nullptr) << name;
+  MsgList_Free(messages);
+}
+
+/* Typed writes and removals over loaded entries: each takes effect in the dictionary and in its
+ * written form, and the entries not touched keep their values. */
+void CheckTypedWrites(Dictionary *dict, Rng *rng) {
+  std::map<std::string, std::string> untouched = Entries(dict);
+  std::map<std::string, TypedValue> set;
+  // The damaged texts use the names v0 to v5 or fewer, so some writes replace a value and others
+  // add an entry.
+  for (int i = 0; i < 6; i++) {
+    const std::string name = "v" + std::to_string(i);
+    const bool present = untouched.erase(name) != 0;
+    if (present && rng->OneIn(3)) {
+      Dictionary_Unset(dict, name.c_str());
+      EXPECT_FALSE(Dictionary_IsDefined(dict, name.c_str())) << name;
+    } else {
+      const TypedValue value = RandomValue(rng);
+      SetTyped(dict, name, value);
+      set.emplace(name, value);
+    }
+  }
+  const std::map<std::string, std::string> changed = Entries(dict);
+  std::map<std::string, std::string> rest = changed;
+  for (const auto &[name, value] : set) {
+    CheckTyped(dict, name, value);
+    rest.erase(name);
+  }
+  // A removed entry that was still there would show up here too.
+  EXPECT_EQ(rest, untouched);
+
+  const std::string written = WriteToText(dict);
+  DictPtr reloaded(Dictionary_Create());
+  ASSERT_TRUE(Dictionary_LoadFromBuffer(reloaded.get(), written.c_str(), false)) << written;
+  EXPECT_EQ(Entries(reloaded.get()), changed);
+  for (const auto &[name, value] : set) {
+    CheckTyped(reloaded.get(), name, value);
   }
 }
 
@@ -141,6 +246,10 @@
       ASSERT_TRUE(Dictionary_LoadFromBuffer(reloaded.get(), written.c_str(), false)) << written;
       EXPECT_EQ(Entries(reloaded.get()), read);
       EXPECT_EQ(WriteToText(reloaded.get()), written);
+      // The copy takes the writes, so the reads below still meet the damaged values; a generator
+      // of its own leaves their draws as they are.
+      Rng writes(seed);
+      CheckTypedWrites(reloaded.get(), &writes);
     }
 
     std::vector<std::string> names;
@@ -199,7 +308,15 @@
     // Cuts the text at its first NUL, so the string holds just what a function taking a C string
     // will see.
     text = text.c_str();
-    (void)Dictionary_Define(dict.get(), text.c_str(), rng.OneIn(2), rng.OneIn(2));
+    const bool noOverride = rng.OneIn(2);
+    const bool modified = rng.OneIn(2);
+    const std::map<std::string, std::string> before = Entries(dict.get());
+    (void)Dictionary_Define(dict.get(), text.c_str(), noOverride, modified);
+    if (noOverride) {
+      // Such a definition may add a name, but every entry already there keeps its value.
+      const std::map<std::string, std::string> after = Entries(dict.get());
+      EXPECT_TRUE(std::includes(after.begin(), after.end(), before.begin(), before.end())) << text;
+    }
     if (rng.OneIn(50)) {
       // Whatever was defined is written so that it reads back the same.
       const std::map<std::string, std::string> defined = Entries(dict.get());
@@ -299,6 +416,24 @@
       ASSERT_TRUE(Dictionary_Unlock(reloaded.get(), nullptr, ring.get()));
     }
     EXPECT_EQ(Entries(reloaded.get()), read);
+    if (!unlocked) {
+      continue;
+    }
+    // A change made after opening is saved as well, and opens again with the same ring.
+    Dictionary_SetInt32Fmt(dict.get(), static_cast<int32_t>(seed), "vm.number");
+    out = nullptr;
+    ASSERT_TRUE(Dictionary_WriteToBuffer(dict.get(), true, &out, &length));
+    const std::string changed(out, length);
+    free(out);
+    DictPtr reopened(Dictionary_Create());
+    ASSERT_TRUE(Dictionary_LoadFromBuffer(reopened.get(), changed.c_str(), false));
+    ASSERT_TRUE(Dictionary_Unlock(reopened.get(), nullptr, ring.get()));
+    // No seed is -1, so a lost entry cannot pass for the value set.
+    EXPECT_EQ(Dictionary_GetInt32Fmt(reopened.get(), -1, "vm.number"), static_cast<int32_t>(seed));
+    // The secret beside it, where the damage left one, is not disturbed.
+    if (read.count("vm.secret") != 0) {
+      EXPECT_EQ(Entries(reopened.get())["vm.secret"], read.at("vm.secret"));
+    }
   }
 }
 
